When a caller passes `keep_going` to `run()`, it can wait far longer for a poll than the interface promises. Finished ranges that have piled up are all handed to `on_done` before the caller is asked whether to continue. A run that executes entirely on the calling thread never asks at all. Please make `run()` poll after each `on_done` call and at the documented interval during such inline runs, passing finished indices on as it goes. Once the answer is false, no further `on_done` call may follow. A child forked during an `on_done` or `keep_going` call must get the error at once, inline runs included.

The interface of `WorkerPool` says that `keep_going` is called after each `on_done` call, and at the latest after the index that passes `POLL_INTERVAL` when the calling thread runs indices itself. It also says that a child forked inside either callback gets an error from `run()` at once. I compare `run()` with those promises and find two code paths that break them.

The first is the branch that consumes finished ranges. It moves `job.done` into `ready`, releases the lock and loops over every entry, calling `on_done` for each. Only after the loop does it evaluate `keep_going()` and compare `getpid()` with `owner`. The number of entries in `ready` depends on how much the workers finish while the caller is busy, so the delay before a poll grows exactly when `on_done` is slow.

Suppose `ready` holds the ranges 0 to 4, 4 to 8 and 8 to 12, and each `on_done` call takes 8 ms. At present the caller is polled once, after about 24 ms, and all three ranges have been consumed even if the caller wanted to stop during the first one. With a poll after each range, the first false answer arrives after about 8 ms, and the other two ranges are never passed on.

The fork check has the same cause. If the first `on_done` call forks, the child continues through the remaining entries of `ready`, and may even call `keep_going()`, before it reaches the `getpid()` comparison. The child therefore runs the caller's code on results it should no longer handle. The comparison has to follow each call into the caller's code directly, ahead of anything else.

The second path is the inline one, taken when `n == 1` or when `on_pool_thread` is set. It calls `body` once with the whole range from 0 to `n`, then `on_done` once with the same range, and returns. `keep_going` does not appear there at all. For a single index this costs one missed poll, but a nested `run()` on a pool thread can have any number of indices and cannot be stopped by its caller.

Take a nested run with `n` equal to 200 and a body that needs about 1 ms per index. Today `keep_going` is never called, and `on_done` receives 0 to 200 after about 200 ms. What I want is a poll after roughly the tenth index, preceded by `on_done` for the indices done so far. If that poll answers false, `run()` returns nothing and leaves about 190 indices undone.

Both paths need the same sequence: call `on_done`, check for a fork, keep a failure, then poll and record the time. The waiting branch of `run()` already has the second half of that sequence in its own form. Patching each place separately would give three copies of an ordering that is easy to get wrong, so I put the calling thread's side of a run into one small class, `Caller`. It holds the two callbacks, the process id, the time of the last poll and the text of a failed `on_done`.

Its results are an enumeration, `Next`, because a boolean cannot tell the outcomes apart. The run may go on, stop at the caller's request, fail in `on_done`, or find itself in a forked child. Stopping returns no error, a failure returns the worker failure text, and the forked case must return without taking the lock again. Spelling out these cases keeps that last distinction visible where `run()` acts on it.

In the threaded path the loop over `ready` then breaks at the first result other than `GoOn`. The lock is still released during the callbacks and taken again only if the process has not forked. A failure is still recorded only if the job is not already abandoned, and both a failure and a stop still lead to `abandon(job)`. If `on_done` throws, `keep_going` is skipped for that range, as the short-circuit in the present expression already does.

The inline path becomes `run_inline`, which uses neither the queue nor the lock. Without a `keep_going`, it still makes a single `body` call over the whole range, so callers that do not poll see the same ranges as before. With one, it runs one index per `body` call, since only the gaps between calls give it a chance to poll. Calling `on_done` after every index would also satisfy the interface, but it would add a callback and a poll per index for no benefit, so finished indices accumulate until a poll is due or the range ends.

I considered leaving nested runs as a single `body` call and polling only at the end. That would still let a long range exceed the interval by any amount, which is the very problem. Queueing nested work for the workers is no better, because they may all be busy, and a pool thread that waits on them could wait forever. Stepping through the indices on the same thread avoids both.

Some details at the edges matter. A run with `keep_going` but no `on_done` polls only when the interval has passed, so a short inline run of that kind makes no new call. A single index with both callbacks now gets one poll after `on_done`, and a false answer changes nothing because no work is left. A body that throws partway through a polled inline run may find earlier indices already passed to `on_done`, which matches how finished ranges behave in a threaded run.

The fork result is the change that inline callers are most likely to notice. Today a child forked inside `on_done` of a one-index run gets success, whereas it will now get the error from `forked_failure()`, as the interface promises. The process id is taken when `run()` starts, as the threaded path already does, so an inline run with `on_done` also reports a fork made by `body` on that thread.

Tests should pin down the order of calls rather than exact timings. One can let several ranges finish while the first `on_done` blocks, answer false at the first poll, and expect exactly one `on_done` call. Another can start a nested run with slow bodies and a `keep_going` that answers false, then expect fewer than `n` indices to run and no error. A third can fork inside `on_done` of a one-index run and expect the child to get the error without any call to `keep_going`.

@@ -94,6 +94,54 @@
     return Error{"worker failed: " + cause};
 }
 
+// How a run goes on after a call into its caller's code.
+enum class Next { GoOn, Stop, Failed, Forked };
+
+// The calling thread's side of one run(): hands it finished ranges and polls
+// it. Never used with the pool's lock held, except to ask for the times.
+class Caller {
+public:
+    Caller(const Body& on_done, const WorkerPool::Poll& keep_going) : on_done_(on_done), keep_going_(keep_going) {}
+
+    // Passes one finished range to on_done, then polls; without an on_done,
+    // polls only if that is due.
+    Next consume(std::size_t begin, std::size_t end) {
+        if (!on_done_) return poll_due() ? poll() : Next::GoOn;
+        auto failure = run_leaf(on_done_, begin, end);
+        if (getpid() != owner_) return Next::Forked;
+        if (failure) {
+            failure_ = std::move(*failure);
+            return Next::Failed;
+        }
+        return poll();
+    }
+
+    Next poll() {
+        if (!keep_going_) return Next::GoOn;
+        const bool go_on = keep_going_();
+        if (getpid() != owner_) return Next::Forked;
+        last_poll_ = Clock::now();
+        return go_on ? Next::GoOn : Next::Stop;
+    }
+
+    bool polls() const { return static_cast<bool>(keep_going_); }
+    bool poll_due() const { return keep_going_ && Clock::now() - last_poll_ >= WorkerPool::POLL_INTERVAL; }
+    // When a piece run by the calling thread has to make way for a poll.
+    Clock::time_point yield_at() const { return keep_going_ ? last_poll_ + CALLER_SLICE : Clock::time_point::max(); }
+    // What on_done threw, after Next::Failed.
+    const std::string& failure() const { return failure_; }
+
+private:
+    const Body& on_done_;
+    const WorkerPool::Poll& keep_going_;
+    // A fork inside on_done or keep_going leaves the child with this stack
+    // but none of the workers, and the pool's lock perhaps held by one of
+    // them: after Next::Forked the child must not touch the pool again.
+    const pid_t owner_ = getpid();
+    Clock::time_point last_poll_ = Clock::now();
+    std::string failure_;
+};
+
 // All jobs share one queue of ranges under one mutex. A worker takes the
 // oldest (largest) range, halves it down to the job's grain, queueing every
 // right half for idle workers and keeping the leftmost piece, which it runs.
@@ -126,16 +174,8 @@
 
     std::optional<Error> run(std::size_t n, const Body& body, const Body& on_done, const Poll& keep_going) override {
         if (n == 0) return std::nullopt;
-        if (n == 1 || on_pool_thread) {
-            auto failure = run_leaf(body, 0, n);
-            if (!failure && on_done) failure = run_leaf(on_done, 0, n);
-            if (failure) return worker_failure(*failure);
-            return std::nullopt;
-        }
-        // A fork inside on_done or keep_going leaves the child with this
-        // stack but none of the workers, and the pool's lock perhaps held by
-        // one of them: the child must not touch the pool again.
-        const pid_t owner = getpid();
+        Caller caller(on_done, keep_going);
+        if (n == 1 || on_pool_thread) return run_inline(n, body, caller);
         const std::size_t pieces = PIECES_PER_THREAD * size_;
         const bool report = static_cast<bool>(on_done);
         Job job(body, (n + pieces - 1) / pieces, n, report, report && size_ > 1 ? size_ - 1 : size_);
@@ -151,46 +191,62 @@
         // them.
         auto own = [&](const Job& j) { return &j == &job; };
         auto can_help = [&] { return (busy_ < size_ || job.max_workers < size_) && first_queued(own); };
-        auto last_poll = Clock::now();
         for (;;) {
             const bool woken = job_done_.wait_for(lock, WorkerPool::POLL_INTERVAL, [&] {
                 return job.unfinished == 0 || (!job.abandoned && !job.done.empty()) || can_help();
             });
             if (job.abandoned || job.done.empty()) {
                 if (job.unfinished == 0) break;
-                if (woken && can_help()) run_front(lock, keep_going ? last_poll + CALLER_SLICE : Clock::time_point::max());
-                if (!keep_going || job.abandoned || Clock::now() - last_poll < WorkerPool::POLL_INTERVAL) continue;
+                if (woken && can_help()) run_front(lock, caller.yield_at());
+                if (job.abandoned || !caller.poll_due()) continue;
                 lock.unlock();
-                const bool go_on = keep_going();
-                if (getpid() != owner) return forked_failure();
+                const Next next = caller.poll();
+                if (next == Next::Forked) return forked_failure();
                 lock.lock();
-                last_poll = Clock::now();
-                if (!go_on) abandon(job);
+                if (next == Next::Stop) abandon(job);
                 continue;
             }
             auto ready = std::move(job.done);
             job.done.clear();
             job.has_done.store(false, std::memory_order_relaxed);
             lock.unlock();
-            std::optional<std::string> failure;
+            Next next = Next::GoOn;
             for (const auto& [begin, end] : ready) {
-                if (!failure) failure = run_leaf(on_done, begin, end);
-            }
-            const bool go_on = failure || !keep_going || keep_going();
-            if (getpid() != owner) return forked_failure();
+                next = caller.consume(begin, end);
+                if (next != Next::GoOn) break;
+            }
+            if (next == Next::Forked) return forked_failure();
             lock.lock();
-            last_poll = Clock::now();
-            if (failure && !job.abandoned) {
+            if (next == Next::Failed && !job.abandoned) {
                 job.failed = true;
-                job.failure = std::move(*failure);
-            }
-            if (failure || !go_on) abandon(job);
+                job.failure = caller.failure();
+            }
+            if (next != Next::GoOn) abandon(job);
         }
         if (job.failed) return worker_failure(job.failure);
         return std::nullopt;
     }
 
 private:
+    // Runs [0, n) on the calling thread, without the queue or the lock. For
+    // a caller that polls it goes one index at a time, to poll in time; the
+    // indices done since the last poll are passed to on_done together.
+    static std::optional<Error> run_inline(std::size_t n, const Body& body, Caller& caller) {
+        std::size_t passed = 0;  // indices already passed to on_done
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t end = caller.polls() ? i + 1 : n;
+            if (auto failure = run_leaf(body, i, end)) return worker_failure(*failure);
+            i = end;
+            if (i < n && !caller.poll_due()) continue;
+            const Next next = caller.consume(passed, i);
+            if (next == Next::Forked) return forked_failure();
+            if (next == Next::Failed) return worker_failure(caller.failure());
+            if (next == Next::Stop) return std::nullopt;
+            passed = i;
+        }
+        return std::nullopt;
+    }
+
     void work() {
         on_pool_thread = true;
         std::unique_lock lock(mutex_);
